User-defined types read from a live database lose part of their base type. An alias for decimal(10, 2) is reported as plain "decimal", datetime2(3) as "datetime2", and varchar(max) as "varchar(-1)". A script built from these creates a different type or fails. Report precision and scale for decimal and numeric, fractional digits for time, datetime2 and datetimeoffset, and "max" for unlimited lengths.

For a user-defined type, `ObjectOf` starts from the name in `base_type` and adds brackets for two groups only: the char, varchar and binary types take `length` as reported, and nchar and nvarchar take half of it. Any other base type keeps its bare name. That is right for an int, but a decimal also needs its precision and scale, and the type query selects neither, so the row code has nothing to work with. The cause is therefore in both places: the query omits the numbers, and the branches ignore the types that need them.

The wrong results are quiet ones. An alias over decimal(10, 2) comes out as "decimal", which SQL Server reads as decimal(18, 0), so the cents disappear. An alias over datetime2(3) comes out as "datetime2", which means seven fractional digits. The max types fail differently: `sys.types` reports their length as -1, so varchar gives "varchar(-1)", and nvarchar probably gives "nvarchar(0)", because `Number` appears to read anything but digits as 0. Neither is a valid declaration.

I want both dialects to return the same two extra column names, so that the row code still needs no dialect branch. The 2005 form has precision and scale on `sys.types`, and the 2000 form has `prec` and `scale` on `systypes`. I use `prec` as the shared name because PRECISION is a reserved word in T-SQL, and I bracket the source column in the 2005 text for the same reason. Building the whole declaration inside the SQL would be the alternative, but it would duplicate the type rules in two query texts while the length rules stay in C++. The new columns go at the end of each select list, because "order by 2, 1" sorts by position and must keep meaning owner and then name.

With the new lines, decimal with `prec` 10 and `scale` 2 gives "decimal(10, 2)", datetime2 with `scale` 3 gives "datetime2(3)", and nvarchar with length -1 gives "nvarchar(max)". A varchar of length 20 still gives "varchar(20)", an nvarchar of length 20 still gives "nvarchar(10)", and an int stays "int" even though the server reports a precision for it. A scale of 0 is a real value, so time(0) must keep its zero; that is why I test for an empty text and not for zero.

`Field` raises an error for a column the row lacks, so I read the two new columns only when `Has` confirms them, and rows without them still give the bare name. NULL reads as an empty text, and in that case I also leave the bare name instead of producing empty brackets. A test should feed canned type rows for each group: decimal and numeric with both numbers, a time with scale 0, varchar and nvarchar with -1, and a decimal row without the new columns. It should also check that int and the ordinary lengths are unchanged.

@@ -90,14 +90,14 @@
                    "5, 4, 2, 1";
     // The length is in bytes in both dialects; ObjectOf turns it into the type's own count. In the
     // 2000 form, xusertype above 256 leaves out the built-in types, the last of which, sysname,
-    // has 256.
+    // has 256. The precision is returned as "prec" in both, since PRECISION is a reserved word.
     case CatalogueKind::Type:
       return mode2005 ? "select t.name, schema_name(t.schema_id) as owner, type_name(t.system_type_id) as base_type, "
-                        "t.max_length as length, t.is_nullable as nullable from sys.types t where t.is_user_defined = "
-                        "1 order by 2, 1"
+                        "t.max_length as length, t.is_nullable as nullable, t.[precision] as prec, t.scale from "
+                        "sys.types t where t.is_user_defined = 1 order by 2, 1"
                       : "select t.name, u.name as owner, type_name(t.xtype) as base_type, t.length, t.allownulls as "
-                        "nullable from dbo.systypes t join dbo.sysusers u on u.uid = t.uid where t.xusertype > 256 "
-                        "order by 2, 1";
+                        "nullable, t.prec, t.scale from dbo.systypes t join dbo.sysusers u on u.uid = t.uid where "
+                        "t.xusertype > 256 order by 2, 1";
     // Both forms leave out public and the fixed roles, which exist in every database and need no
     // create statement. The 2000 form does it by range: public has gid 0 and the fixed roles start
     // at 16384.
@@ -147,13 +147,23 @@
     object.BaseType = row.Field(U"base_type");
     const Text length = platform::TrimBlanks(row.Field(U"length"));
     const Text lower = platform::LowerAscii(object.BaseType);
-    // Only these types get a length in brackets; an int stays "int". A reported length of 20 makes
+    const Text prec = row.Has(U"prec") ? platform::TrimBlanks(row.Field(U"prec")) : Text();
+    const Text scale = row.Has(U"scale") ? platform::TrimBlanks(row.Field(U"scale")) : Text();
+    // The catalogue reports the length of a max type as -1.
+    const bool unlimited = length == U"-1";
+    // Only the types named here get brackets; an int stays "int". A reported length of 20 makes
     // "varchar(20)" here but "nvarchar(10)" in the branch below.
     if (lower == U"char" || lower == U"varchar" || lower == U"binary" || lower == U"varbinary") {
-      object.BaseType += U"(" + length + U")";
+      object.BaseType += U"(" + (unlimited ? Text(U"max") : length) + U")";
     } else if (lower == U"nchar" || lower == U"nvarchar") {
       // The catalogue counts bytes; the type counts characters.
-      object.BaseType += U"(" + platform::ToText(Number(length) / 2) + U")";
+      object.BaseType += U"(" + (unlimited ? Text(U"max") : platform::ToText(Number(length) / 2)) + U")";
+    } else if (lower == U"decimal" || lower == U"numeric") {
+      // The server would read the bare name as decimal(18, 0).
+      if (!prec.empty() && !scale.empty()) object.BaseType += U"(" + prec + U", " + scale + U")";
+    } else if (lower == U"time" || lower == U"datetime2" || lower == U"datetimeoffset") {
+      // Here the scale is the number of fractional digits, and 0 is a valid one; the bare name means 7.
+      if (!scale.empty()) object.BaseType += U"(" + scale + U")";
     }
     object.Nullable = Flag(row.Field(U"nullable"));
   }
